In the tilt steering tests, the check that the forward tilt drops to zero without a sensor proves nothing, because the forward tilt is already zero by then. The hold under touch controls is checked for the sideways tilt only. The tests should move the forward tilt off zero first, check that it holds and drops, and pin its dead zone, scaling and smoothing.

The last part of the smoothing test expects `yPos` to be 0 after a reading of `{0, 0, 0}`. That expectation only means something if `yPos` was nonzero beforehand, and nothing in the touch or no-sensor steps changes the pitch. The earlier readings in the test probably all keep the resting pitch, which `Input` documents as `(0, -0.643, -0.766)` and which the 40 degree calibration turns into a forward reading of about zero. An `update` that cleared `xPos` but forgot `yPos` would therefore still pass. The touch step has a similar gap, because it records and compares `xPos` alone.

I fix this by laying the phone flat before switching to touch controls, with the sideways reading at -0.48. Keeping -0.48 matters because the test should go on expecting `rawXPos` to be -1 at the end. After 120 frames at a smoothing rate of 2 per second, about 1.7 percent of the starting gap remains. `xPos` is then near -0.97 and `yPos` near 0.76, so the bounds of -0.9 and 0.7 leave some room. Both values are also still short of their targets, so a touch mode that kept smoothing would shift them during the next 30 frames and fail the equality checks.

Simply checking that `yPos` is nonzero would make the drop meaningful, but it would not show that the forward axis uses its own settings. The existing table around `forwardReading` stops at the sine of the elevation and never goes through `update`. I therefore add a separate test that feeds pitched readings to the component and reads `rawYPos` and `yPos`. Putting those cases into the long smoothing test would make a failure harder to place.

For a flat phone, `{0, 0, -1}`, the forward reading is 0.6428. With the forward dead zone of 0.1 and full deflection at 0.8, `rawYPos` is 0.5428 / 0.7, or 0.7754. With the sideways settings of 0.14 and 0.48 it would saturate at 1, so this case catches a mix-up of the two axes. Upright, `{0, -1, 0}`, gives -0.9515 and covers the sign. A pitch of 45 degrees down is only 5 degrees past the calibration, so its reading of about -0.087 falls inside the dead zone and gives 0.

One frame should move `yPos` by 2/60 of the distance to the new raw value, so each case compares against the value held before the frame rather than a fixed number. `rawXPos` has to stay 0 throughout, since none of these readings has a sideways part. The header describes the forward tilt as dead-zoned, scaled and smoothed, and I expect `update` to do exactly that. The implementation still has to be checked against the new expectations, especially the clearing of `yPos`.

@@ -103,11 +103,20 @@
     EXPECT_LT(t->weightedXPos(), 0.0f);
     engine::Time::setTimeScale(1.0f);
 
+    // Flat on its back and still rolled left: both axes move well off zero, so
+    // the steps below have something to hold and to drop.
+    reading({-0.48f, 0, -1});
+    frames(120);
+    EXPECT_LT(t->xPos, -0.9f);
+    EXPECT_GT(t->yPos, 0.7f);
+
     // Touch controls: the values keep what they had.
     CarMain::accelerometerControls = false;
-    const float held = t->xPos;
+    const float heldX = t->xPos;
+    const float heldY = t->yPos;
     frames(30);
-    EXPECT_FLOAT_EQ(t->xPos, held);
+    EXPECT_FLOAT_EQ(t->xPos, heldX);
+    EXPECT_FLOAT_EQ(t->yPos, heldY);
 
     // No sensor: nothing to steer by, so the car layer falls back to its keys.
     CarMain::accelerometerControls = true;
@@ -132,5 +141,26 @@
     for (const auto& c : cases) EXPECT_NEAR(TiltQuat::forwardReading(c.a, 40.0f), c.fy, 1e-3f);
 }
 
+TEST_F(TiltTest, TheForwardTiltIsScaledByItsOwnDeadZoneAndSmoothed) {
+    TiltQuat* t = tilt();
+    CarMain::accelerometerControls = true;
+    const struct {
+        Vector3 a;
+        float rawY;
+    } cases[] = {
+        {{0, 0, -1}, 0.7754f},            // flat: (0.6428 - 0.1) / (0.8 - 0.1)
+        {{0, -1, 0}, -0.9515f},           // upright: -(0.7660 - 0.1) / (0.8 - 0.1)
+        {{0, -0.7071f, -0.7071f}, 0.0f},  // 5 degrees past the calibration: inside the dead zone
+    };
+    for (const auto& c : cases) {
+        const float before = t->yPos;
+        reading(c.a);
+        frame();
+        EXPECT_NEAR(t->rawYPos, c.rawY, 1e-3f) << "y " << c.a.y << ", z " << c.a.z;
+        EXPECT_NEAR(t->yPos, before + (c.rawY - before) * 2.0f / 60.0f, 1e-4f) << "y " << c.a.y << ", z " << c.a.z;
+        EXPECT_EQ(t->rawXPos, 0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace hud_test
